Saving a GIF in black and white, VGA 16 or halftone 256 colors first builds a palette index for every pixel of the picture, and only then starts writing rows. For a large photo that is one extra byte per pixel, held until the file is finished. The progress listener also hears nothing while the colors are being matched. Saving with a fixed palette should need index memory for a single row only, and progress should cover the color matching as well. The saved pictures must stay the same, and automatic colors must keep working as they do now.

With a fixed palette, the encoder works in two separate passes today. `MapToFixedPalette` picks a palette and a mapping function by depth, resizes `indexes` to `picture.PixelCount()` and maps every row into its own slice. Only after that does `EncodeGif` build the color table and hand the rows to `EGifPutLine`, one at a time. The second pass reads the slices in exactly the order in which the first pass filled them.

That full index plane has no purpose for these depths. The three mapping functions take a row of pixels, an output pointer and a count, so no row depends on any other. `EGifPutLine` also takes a single row of `w` indexes and compresses it before it returns, so giflib does not need the earlier rows to stay in memory. The plane is only a buffer between two loops that could be one.

The cost grows with the picture. A 6000 by 4000 photo saved as `kVga16` allocates 24,000,000 bytes of indexes today, on top of the 96,000,000 bytes of pixels and the growing output. At the largest size the program accepts, 30000 by 30000, the plane is 900,000,000 bytes. With one reusable row, the same two pictures need 6,000 and 30,000 bytes of indexes.

The second symptom has the same cause. `RowProgress` is created just before the write loop, so the whole mapping pass runs before the encoder makes its first report. A window with a progress bar therefore sits still while colors are matched and starts to move only once rows are being compressed. If each row is mapped inside the write loop, the existing reports cover both kinds of work, and the range from 0 to `h` does not have to change.

Automatic color is different. `QuantizeColors` has to look at the whole picture before it can choose a palette, and it returns an `IndexedPicture` that already holds an index for every pixel. Getting rid of that plane would mean a different quantizer interface, and that interface is declared elsewhere and is not mine to alter here. So `kAuto` keeps the full plane, and the write loop needs a source of rows that can work either way.

I considered a plain branch inside the write loop, with a local row buffer, a function pointer and an optional `IndexedPicture` all living in `EncodeGif`. That would work, but the function would then carry three pieces of state whose meanings depend on each other. A small class, `IndexedRows`, keeps them together: it is built from the picture and the depth, and offers `Palette()` and `Row(y)`. `EncodeGif` then reads the same for every depth and no longer makes the choice between quantizing and mapping itself.

Inside the class, the function pointer `map_` tells the two cases apart. When it is null, `indexes_` holds the whole picture and `Row(y)` returns the slice at `y` times the width, with the multiplication still done in `std::int64_t`. When it is set, `indexes_` is one row long, and `Row(y)` maps into it and returns its start. The vectors from the quantizer are moved into the object, so `kAuto` does not pay for a second copy. The fixed palettes are copied, as they are today, which is at most 256 colors.

Take a picture 3 pixels wide and 2 high, saved as `kVga16`, with a red, a lime and a blue pixel in the first row and three white pixels in the second. Today `indexes` has six bytes, 9, 10, 12, 15, 15, 15, and the second `EGifPutLine` call reads from offset 3. In the new form the buffer has three bytes. It holds 9, 10, 12 for the first call and is overwritten with 15, 15, 15 before the second. giflib receives the same six values in the same order, with the same color table, so the output should not differ.

With `kAuto`, the same picture has four distinct colors, which the quantizer keeps exactly in order of first appearance. The plane is 0, 1, 2, 3, 3, 3, and `Row(1)` points at offset 3, just as the present pointer arithmetic does. The choice of depth also keeps its reach: any value other than the three named cases still falls to the halftone palette. The old remark that `kAuto` never gets to the default case is no longer needed, because `kAuto` now has a case of its own in the same switch.

The reused buffer has one hazard, which is that a pointer from `Row` is valid only until the next call when the palette is fixed. The write loop passes it straight to `EGifPutLine` and keeps nothing, so this is safe here, and the comment on `Row` states the rule. There is a small gain as well: the buffer belongs to a non-const object, so the `const_cast` that exists only to satisfy giflib's parameter type can go.

Mapping inside the loop also means that the source picture is read while the progress listener may be running between rows. The class holds a reference to the picture, which the caller of `EncodeGif` keeps alive for the whole call. A listener that wrote to that picture in the middle of a save would now affect later rows, but listeners are there to move a progress bar and keep the window painted, so I take this as acceptable. An exception from the listener could already leave this loop today, so nothing new has to be cleaned up in that case.

The existing tests probably cover most of this already. The GIF tests decode what `EncodeGif` returns and compare pixels, and a progress test saves with `kVga16` and expects a total of 300. The loop still calls `progress.Row(y)` once for each row before doing that row's work, so the sequence of reports stays as it was. What changes is only how much work lies between two reports.

The case most worth pinning down is a picture whose rows all differ, saved at each fixed depth and decoded again. A mistake in reusing the buffer would show up as a repeated or shifted row, which a picture one row high or of one flat color would never reveal. A similar picture with several rows under `kAuto` guards the slice arithmetic. A width that differs from the height makes a mix-up of the two dimensions visible in both tests.

@@ -2,12 +2,16 @@
  * Encodes a bitmap as a single-frame, non-interlaced GIF in memory through giflib. Pixels become
  * palette indexes either by quantizing to at most 256 colors (kAuto) or by mapping to a fixed
  * palette. The palette is padded to a power-of-two color table, then the screen and image
- * descriptors and every row are written, and closing the file finishes the output.
+ * descriptors and every row are written, and closing the file finishes the output. Rows for a fixed
+ * palette are mapped as they are written, so only one row of their indexes is in memory at a time.
  */
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/image/progress.h"
@@ -40,30 +44,51 @@
   }
 };
 
-// Rows are mapped one at a time into their slice of indexes, row y starting at y times the width.
-IndexedPicture MapToFixedPalette(const Bitmap32& picture, GifDepth depth) {
-  IndexedPicture out;
-  void (*map)(const Color32*, std::uint8_t*, int) = nullptr;
-  switch (depth) {
-    case GifDepth::kBlackAndWhite:
-      out.palette = BlackAndWhitePalette();
-      map = MapToBlackAndWhite;
-      break;
-    case GifDepth::kVga16:
-      out.palette = Vga16Palette();
-      map = MapToVga16;
-      break;
-    // Covers every other depth; kAuto never gets here because EncodeGif quantizes it.
-    default:
-      out.palette = Halftone256Palette();
-      map = MapToHalftone256;
+// The palette of a picture and its rows as indexes into it. Quantizing gives the indexes of the
+// whole picture at once; with a fixed palette each row is mapped when it is asked for.
+class IndexedRows {
+ public:
+  // Keeps a reference to the picture, which must outlive this object.
+  IndexedRows(const Bitmap32& picture, GifDepth depth) : picture_(picture) {
+    switch (depth) {
+      case GifDepth::kAuto: {
+        IndexedPicture quantized = QuantizeColors(picture, 256);
+        palette_ = std::move(quantized.palette);
+        indexes_ = std::move(quantized.indexes);
+        return;
+      }
+      case GifDepth::kBlackAndWhite:
+        palette_ = BlackAndWhitePalette();
+        map_ = MapToBlackAndWhite;
+        break;
+      case GifDepth::kVga16:
+        palette_ = Vga16Palette();
+        map_ = MapToVga16;
+        break;
+      // Covers every other depth.
+      default:
+        palette_ = Halftone256Palette();
+        map_ = MapToHalftone256;
+    }
+    indexes_.resize(static_cast<std::size_t>(picture.Width()));
   }
-  out.indexes.resize(static_cast<std::size_t>(picture.PixelCount()));
-  for (int y = 0; y < picture.Height(); ++y) {
-    map(picture.Row(y), out.indexes.data() + std::int64_t{y} * picture.Width(), picture.Width());
+
+  const std::vector<Color32>& Palette() const { return palette_; }
+
+  // The indexes of row y. With a fixed palette the next call overwrites them.
+  GifPixelType* Row(int y) {
+    if (map_ == nullptr) return indexes_.data() + std::int64_t{y} * picture_.Width();
+    map_(picture_.Row(y), indexes_.data(), picture_.Width());
+    return indexes_.data();
   }
-  return out;
-}
+
+ private:
+  const Bitmap32& picture_;
+  std::vector<Color32> palette_;
+  // The whole picture when map_ is null, otherwise a single row.
+  std::vector<std::uint8_t> indexes_;
+  void (*map_)(const Color32*, std::uint8_t*, int) = nullptr;
+};
 
 // GIF color tables have 2, 4, ... 256 entries.
 int TableSize(std::size_t colors) {
@@ -83,14 +108,14 @@
 
 Bytes EncodeGif(const Bitmap32& picture, GifDepth depth) {
   if (picture.Empty()) throw Error("An empty picture cannot be saved.");
-  const IndexedPicture indexed =
-      depth == GifDepth::kAuto ? QuantizeColors(picture, 256) : MapToFixedPalette(picture, depth);
+  IndexedRows rows(picture, depth);
 
-  const int table_size = TableSize(indexed.palette.size());
+  const std::vector<Color32>& palette = rows.Palette();
+  const int table_size = TableSize(palette.size());
   // Entries past the palette stay zero and pad the table.
   GifColorType colors[256] = {};
-  for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
-    const Color32 c = indexed.palette[i];
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Color32 c = palette[i];
     colors[i] = {static_cast<GifByteType>(RedOf(c)), static_cast<GifByteType>(GreenOf(c)),
                  static_cast<GifByteType>(BlueOf(c))};
   }
@@ -109,12 +134,11 @@
       EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) {
     Fail(gif->Error);
   }
+  // Mapping to a fixed palette happens inside this loop, so the reports cover it too.
   RowProgress progress(0, h);
   for (int y = 0; y < h; ++y) {
     progress.Row(y);
-    // EGifPutLine takes a non-const pointer.
-    auto* row = const_cast<GifPixelType*>(indexed.indexes.data() + std::int64_t{y} * w);
-    if (EGifPutLine(gif.get(), row, w) == GIF_ERROR) Fail(gif->Error);
+    if (EGifPutLine(gif.get(), rows.Row(y), w) == GIF_ERROR) Fail(gif->Error);
   }
   // Release first so the deleter does not close the handle a second time.
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) Fail(error);
